The pacing and blink code in HostCore is harder to follow than it should be. The nanosecond factor is written out in three conversions, the conversion from a retrace to game clock ticks is repeated at its callers, and the blink phase division and the cursor condition each appear twice in slightly different forms. Someone adjusting one copy can easily miss the other. Please give these rules one place each and simplify the late-frame handling. This is a pure cleanup: deadlines, rounding, late retrace counts, blink timing and what is shown must stay exactly as they are.

HostCore translates between several measures of time: real time in nanoseconds, retraces at 70 a second, the ticks of GameClock at 1000 per retrace, and blink phases of 270 ms. Each function does its own translation inline. The results are right, but the rules behind them are spread over the functions that use them, and a reader has to compare expressions to see which ones are meant to agree.

The clearest case is the literal 1000000000. It appears in RetraceAt, in both the guard and the result of TimeOfRetrace, and in Deadline, where it is used for the retrace length as well as for the ticks. Counting zeros in five expressions is poor use of a reviewer's attention, so I want a single kNanosPerSecond. The tick rate and the retrace length become constants beside it, because they are facts about the clock rather than details of Deadline.

The rounding deserves care, because the two conversions from a count to real time do not round alike. TimeOfRetrace rounds up, and its comment says why: at the returned time the retrace has surely begun. Deadline rounds down. For retrace 1, TimeOfRetrace gives 14285715 ns after start_, while the retrace length used for lag is 14285714 ns. One shared conversion function would have to change one of them by a nanosecond or take a rounding parameter, so I share the constants and leave the two formulas separate.

The guard in TimeOfRetrace compares n with the largest 64-bit value divided by the nanosecond factor, less one. That works out to 9223372035. I give this limit the name kLastTimedRetrace, and the comparison stays strict, so retrace 9223372035 still gets a real time and 9223372036 still gives kNever.

Deadline has no such guard of its own. Whether it should have one is a question of behaviour rather than of tidiness, so I leave it out of this work. The expression there keeps its operand order, so the intermediate product is the same as today.

Deadline can also be simpler in shape. Today the lag now - at is computed once for the test and again for the count, and the normal result comes after the exceptional block. I name the lag late, return at straight away when late is at most one retrace length, and let the remaining lines handle a game that has fallen behind. The present test is strictly greater than, so its exact opposite is less than or equal.

With anchorTicks_ at 0 and ticks at 3000, at is 42857142 ns after anchorAt_ in both forms. If now is 30 ms past that, both add 2 to lateRetraces_, because 30000000 divided by 14285714 is 2 in whole numbers, then move the anchor to now and return now. If the lag is exactly 14285714 ns, both return at and count nothing.

WaitForKey and WaitUntilRetrace both multiply a retrace number by GameClock::kTicksPerRetrace before calling Deadline. A small constexpr function, TicksAtRetrace, says what that product means. Changing Deadline to accept retraces instead would not work well, since Pause passes it clock_.Ticks(), which need not fall on a retrace boundary.

Pause also holds a bare expression, 2 * 1000 / kRetracesPerSecond, as its threshold for a pause long enough to be seen. It evaluates to 28 in integer arithmetic. I name it kVisiblePauseMs next to the other presentation constant and keep the formula, so a graphics pause of 28 ms still qualifies and one of 27 ms still does not. The HalfDrawn() condition beside it is untouched.

For the blink, BlinkVisible and NextBlinkChange each divide the time since start_ by kBlinkPhase. They must agree, or the host would wake at a moment when nothing changes. BlinkPhaseAt becomes the one place for that division. At 600 ms after the start, the phase is 2 both before and after, which is even and therefore visible, and the next change comes at 810 ms when the blink matters.

The cursor condition is the one duplication whose two copies really differ. Present requires lineInput, a closed graphics screen and a visible phase, whereas ShowBlinkPhase leaves out the graphics check. The omission is harmless, because PresentIfBlinkChanged returns early unless BlinkMatters(), and BlinkMatters() is false while Vga().open is set. Using the full condition in both places, as CursorVisible, therefore gives the same picture and no longer depends on that reasoning.

BlinkMatters itself sits in a second anonymous namespace in the middle of the member functions. I move it unchanged to the helpers near the top, where the other blink rules now are. In PresentIfBlinkChanged, the test that shownText_ has a value and that the value equals ShownTextNow() is what std::optional's own comparison with a value already means, so the shorter comparison suffices. An empty shownText_ compares unequal and still leads to Present().

I considered going further and sharing the sequence of pumping events, reading the clock and typing repeats that the waiting functions have in common. That would need a new member declared in the class, or a free function driven by lambdas over protected members, and the loops differ in when they show the picture. It would cost more clarity than it gains. File-local helpers are enough here, and both interactive hosts that derive from HostCore keep the interface they use.

Since nothing observable should change, the existing host core tests should pass as they stand. If I were to pin more down, I would choose the boundaries: a lag of exactly one retrace length against one nanosecond more, a graphics pause of 27 ms against 28 ms, and a blink change with a line being read, where the cursor must follow the phase. Those depend on real time, so a test of the exact nanosecond is probably only practical with a controllable clock. The equivalence of the expressions is the main argument for this work.

@@ -19,6 +19,35 @@
 // A game that polls the keyboard but never waits for the retrace still gets
 // its picture shown, after this many retraces.
 constexpr std::int64_t kPresentAtLeastEvery = 4;
+// A pause of at least this many milliseconds, about two retraces, is long
+// enough to be seen.
+constexpr std::int64_t kVisiblePauseMs = 2 * 1000 / HostCore::kRetracesPerSecond;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The game clock's ticks in a second, when real time paces it.
+constexpr std::int64_t kTicksPerSecond = HostCore::kRetracesPerSecond * GameClock::kTicksPerRetrace;
+// A retrace's length in real time, rounded down to the nanosecond.
+constexpr auto kRetraceLength = std::chrono::nanoseconds(kNanosPerSecond / HostCore::kRetracesPerSecond);
+// The last retrace whose real time is worked out in nanoseconds.
+constexpr std::int64_t kLastTimedRetrace = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+
+// The ticks of the game's clock at which its retrace n begins.
+constexpr std::int64_t TicksAtRetrace(std::int64_t n) { return n * GameClock::kTicksPerRetrace; }
+
+// The number, from 0, of the blink phase in force `sinceStart` after the
+// host's start. Blinking text and the cursor show in the even phases.
+std::int64_t BlinkPhaseAt(HostCore::Clock::duration sinceStart) { return sinceStart / kBlinkPhase; }
+
+// The cursor shows in text mode while a line is being read, in the phases in
+// which blinking text shows.
+bool CursorVisible(bool blinkVisible) { return blinkVisible && Console().lineInput && !Vga().open; }
+
+// Text with the blink bit or a cursor on screen needs waking for the blink.
+bool BlinkMatters() {
+  if (Vga().open) return false;
+  if (Console().lineInput) return true;
+  return std::any_of(Console().cells.begin(), Console().cells.end(), [](const Cell& c) { return c.attr & 0x80; });
+}
 
 ScriptKey CloseKey() {
   ScriptKey k;
@@ -67,7 +96,7 @@
     } else if (const auto due = player_.NextKeyRetrace(blockedAt)) {
       // A scripted key: typed when the game's clock, paced by real time,
       // reaches its retrace.
-      const auto at = Deadline(*due * GameClock::kTicksPerRetrace);
+      const auto at = Deadline(TicksAtRetrace(*due));
       if (now >= at) {
         clock_.KeyWait(*due);
         player_.TypeNextKey(clock_.Retrace());
@@ -93,7 +122,7 @@
 void HostCore::WaitUntilRetrace(std::int64_t n) {
   if (onGameClock_ && n > clock_.Retrace()) Reaching(n);
   if (!gone_) {
-    const auto at = onGameClock_ ? Deadline(n * GameClock::kTicksPerRetrace) : TimeOfRetrace(n);
+    const auto at = onGameClock_ ? Deadline(TicksAtRetrace(n)) : TimeOfRetrace(n);
     for (;;) {
       PumpEvents();
       const auto now = Clock::now();
@@ -129,7 +158,7 @@
   Clock::time_point showAt = kNever;
   if (!Vga().open) {
     Present();
-  } else if (ms >= 2 * 1000 / kRetracesPerSecond && !HalfDrawn()) {
+  } else if (ms >= kVisiblePauseMs && !HalfDrawn()) {
     showAt = TimeOfRetrace(RetraceAt(now) + 1);
   }
   for (;;) {
@@ -149,32 +178,29 @@
 // --- Time --------------------------------------------------------------------
 
 std::int64_t HostCore::RetraceAt(Clock::time_point t) const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count() * kRetracesPerSecond /
-         1000000000;
+  const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_);
+  return sinceStart.count() * kRetracesPerSecond / kNanosPerSecond;
 }
 
 HostCore::Clock::time_point HostCore::TimeOfRetrace(std::int64_t n) const {
   // A retrace years away (a script's long wait) counts as never.
-  if (n > std::numeric_limits<std::int64_t>::max() / 1000000000 - 1) return kNever;
+  if (n > kLastTimedRetrace) return kNever;
   // Rounded up, so that at this time retrace n has surely begun.
-  return start_ + std::chrono::nanoseconds((n * 1000000000 + kRetracesPerSecond - 1) / kRetracesPerSecond);
+  return start_ + std::chrono::nanoseconds((n * kNanosPerSecond + kRetracesPerSecond - 1) / kRetracesPerSecond);
 }
 
 // The real time at which the game's clock, paced by real time, reaches
 // `ticks`. A game that has fallen more than a retrace behind is not made to
 // catch up: its late frame shows late, and the pace starts again there.
 HostCore::Clock::time_point HostCore::Deadline(std::int64_t ticks) {
-  constexpr std::int64_t kTicksPerSecond = kRetracesPerSecond * GameClock::kTicksPerRetrace;
-  constexpr auto kRetrace = std::chrono::nanoseconds(1000000000 / kRetracesPerSecond);
-  const auto at = anchorAt_ + std::chrono::nanoseconds((ticks - anchorTicks_) * 1000000000 / kTicksPerSecond);
+  const auto at = anchorAt_ + std::chrono::nanoseconds((ticks - anchorTicks_) * kNanosPerSecond / kTicksPerSecond);
   const auto now = Clock::now();
-  if (now - at > kRetrace) {
-    lateRetraces_ += (now - at) / kRetrace;
-    anchorAt_ = now;
-    anchorTicks_ = ticks;
-    return now;
-  }
-  return at;
+  const auto late = now - at;
+  if (late <= kRetraceLength) return at;
+  lateRetraces_ += late / kRetraceLength;
+  anchorAt_ = now;
+  anchorTicks_ = ticks;
+  return now;
 }
 
 void HostCore::RestartPace() {
@@ -184,25 +210,16 @@
 
 // --- The picture -------------------------------------------------------------
 
-bool HostCore::BlinkVisible(Clock::time_point t) const { return ((t - start_) / kBlinkPhase) % 2 == 0; }
-
-namespace {
-// Text with the blink bit or a cursor on screen needs waking for the blink.
-bool BlinkMatters() {
-  if (Vga().open) return false;
-  if (Console().lineInput) return true;
-  return std::any_of(Console().cells.begin(), Console().cells.end(), [](const Cell& c) { return c.attr & 0x80; });
-}
-}  // namespace
+bool HostCore::BlinkVisible(Clock::time_point t) const { return BlinkPhaseAt(t - start_) % 2 == 0; }
 
 HostCore::Clock::time_point HostCore::NextBlinkChange(Clock::time_point now) const {
   if (!BlinkMatters()) return kNever;
-  return start_ + ((now - start_) / kBlinkPhase + 1) * kBlinkPhase;
+  return start_ + (BlinkPhaseAt(now - start_) + 1) * kBlinkPhase;
 }
 
 void HostCore::PresentIfBlinkChanged(Clock::time_point now) {
   if (BlinkVisible(now) == presentedBlink_ || !BlinkMatters()) return;
-  if (shownText_ && *shownText_ == ShownTextNow()) {
+  if (shownText_ == ShownTextNow()) {
     ShowBlinkPhase(now);
   } else {
     Present();
@@ -217,7 +234,7 @@
 void HostCore::ShowBlinkPhase(Clock::time_point now) {
   presentedAt_ = RetraceAt(now);
   presentedBlink_ = BlinkVisible(now);
-  ShowBlink(presentedBlink_, Console().lineInput && presentedBlink_);
+  ShowBlink(presentedBlink_, CursorVisible(presentedBlink_));
 }
 
 // From the first retrace wait of a graphics frame until the second has been
@@ -229,7 +246,7 @@
   if (gone_) return;
   presentedAt_ = RetraceCount();
   presentedBlink_ = BlinkVisible(Clock::now());
-  ShowScreen(presentedBlink_, Console().lineInput && !Vga().open && presentedBlink_);
+  ShowScreen(presentedBlink_, CursorVisible(presentedBlink_));
   if (Vga().open) {
     shownText_.reset();
   } else {
